Stepping one physics scene puts the bodies of every scene's character controllers in place, because the update registered with the scenes ignores which scene it is called for. With several scenes, a step repeats work for the others and can move bodies in a scene whose own step is still running. A scene's update should touch only the controllers made in it. A call with no scene, or with one that has no runtime scene, should still reach all of them. Scenes without characters should also stop causing the controller manager to be made just by being stepped or purged, and so should refused controller requests.

The update hook takes an IPhysicsScene* but leaves the parameter unnamed and calls Manager()->updateControllers(). That manager call puts every controller's actor where its controller is, whatever scene the actor lives in. The purge hook next to it does respect its argument: it compares the scene of each controller's actor with the runtime scene and collects only the matches. So the two hooks that are registered together disagree about what their argument means, and the update is the one that is wrong.

This matters as soon as there is more than one scene. The scenes run the hook from their step, and a step is started by Simulate and waited for by FetchResults. If scene A is between those two calls when scene B runs the update, the bodies of A's characters are probably moved while A's step is in flight. Whether that interleaving really happens depends on the order in which the scene manager steps its scenes, which I still have to check. The hook should not depend on that order in any case.

The repeated work is easy to count. Take scene A with three controllers and scene B with one, each running the hook once per frame. Today each call places all four bodies, which makes eight placements per frame. When the update filters by scene, A's call places three and B's call places one, so each body is placed once, during its own scene's step. The filter still walks the full list in each call, but that costs only a pointer comparison and a few accessor calls per controller.

The runtime already offers what I need. Controller::updateActor is documented as what the manager's updateControllers does for each controller, so calling it on the matching ones gives each of them the same result as before. I considered keeping a separate list of controllers per scene, filled on creation and emptied on release. That would avoid the walk, but it adds a second record that has to stay in step with the manager's own list, and character counts are unlikely to justify it. The actor already knows its scene, so I ask the actor.

The test for membership is the one the purge uses now, including its rule that a missing runtime scene means every controller. I move it into one small function, BelongsTo, and let both hooks call it, so that they cannot drift apart again. This keeps the existing answer for a null scene and for a scene whose GetSdkScene returns null: the update still reaches all controllers, and so does the purge. Narrowing that case would be a separate decision, and nothing here requires it.

The purge keeps its two passes. It releases controllers, which changes the list it reads from, so it must collect the matches first and release them afterwards. The update changes no membership, so it can walk the manager's list directly and needs no temporary vector on every step. The order in which controllers are visited is the manager's order in both cases, as it is now.

The second half of the problem is that Manager() makes the manager whenever anyone asks for it. Both hooks ask, so stepping or purging a scene without a single character creates a manager with nothing in it. I split the access in two: Manager() still makes it on demand, and a second function only answers what exists. The hooks and ReleaseCharacterController use the second one, because none of them has any work to do before a controller has been made. For a first step with no characters, today's code creates a manager and updates zero controllers, while the new code finds no manager and returns. That early return also covers a manager that could not be made, which the hooks dereference today.

CreateCharacterController has the same flaw in a smaller form, since it obtains the manager before it looks at the scene. A call with a null scene, such as the one the static initialisation test makes, answers null but leaves a manager behind. I resolve the runtime scene first and ask for the manager only when there is one. The answer is still null for a null scene, a scene without a runtime scene or a missing manager, and a valid request is passed to createController with the same scene and descriptor.

The holder and its destructor stay as they are, so the manager is still released at exit only when it has no controllers left. The holder's comment says the manager is made on first use, which is now too loose, so I state that it is made for the first controller. The interface and the registration in InstallCharacterControllers do not change, so callers compile and behave as before, apart from the narrower update.

A test should make two scenes with one controller each, move both controllers and run the registered update for the first scene. The first body should then stand where its controller is, while the second should still be at its old pose until the update runs for the second scene. A further case should pass a null scene and expect both bodies in place. Purging the first scene should leave the second scene's controller and its handle alive, which guards the shared membership test.

@@ -1,4 +1,5 @@
-// The controller manager, its allocator, and what InstallCharacterControllers registers with the scenes.
+// The controller manager, its allocator, and what InstallCharacterControllers registers with the scenes. A scene's
+// update and purge reach the controllers made in its runtime scene; without a runtime scene they reach all.
 #include "physics/character/character_controllers.h"
 
 #include <cstdlib>
@@ -20,8 +21,8 @@
     void free(void* memory) override { std::free(memory); }
 };
 
-// Made on first use, released when the program exits. Controllers still made then are left alone: their scenes
-// may be gone already, and releasing them would touch those.
+// The manager is made for the first controller and released when the program exits. Controllers still made then are
+// left alone: their scenes may be gone already, and releasing them would touch those.
 struct ManagerHolder {
     ControllerManagerAllocator allocator;
     nx::ControllerManager* manager = nullptr;
@@ -31,25 +32,56 @@
     }
 };
 
+ManagerHolder& Holder() {
+    static ManagerHolder holder;
+    return holder;
+}
+
+// Makes the manager when there is none yet: for a character that wants a controller.
 nx::ControllerManager* Manager() {
-    static ManagerHolder holder;
+    ManagerHolder& holder = Holder();
     if (!holder.manager)
         holder.manager = nx::CreateControllerManager(&holder.allocator);
     return holder.manager;
 }
 
-void UpdateControllers(IPhysicsScene*) {
-    Manager()->updateControllers();
+// Null until a controller has been asked for: for work on controllers already made.
+nx::ControllerManager* ExistingManager() {
+    return Holder().manager;
+}
+
+nx::Scene* RuntimeScene(const IPhysicsScene* scene) {
+    return scene ? scene->GetSdkScene() : nullptr;
+}
+
+// Whether the controller's body is in the runtime scene; a null one stands for every scene.
+bool BelongsTo(const nx::Controller& controller, const nx::Scene* sdkScene) {
+    return !sdkScene || &controller.getActor()->getScene() == sdkScene;
+}
+
+// Puts the bodies of the scene's controllers where the controllers are; other scenes' bodies wait for their own step.
+void UpdateControllers(IPhysicsScene* scene) {
+    nx::ControllerManager* manager = ExistingManager();
+    if (!manager)
+        return;
+    const nx::Scene* sdkScene = RuntimeScene(scene);
+    for (uint32_t i = 0; i < manager->getNbControllers(); ++i) {
+        nx::Controller* c = manager->getController(i);
+        if (BelongsTo(*c, sdkScene))
+            c->updateActor();
+    }
 }
 
 // The scene's controllers go, with their handles (their characters are gone by now; a stale handle stays stale).
 void PurgeControllers(IPhysicsScene* scene) {
-    nx::ControllerManager* manager = Manager();
-    nx::Scene* sdkScene = scene ? scene->GetSdkScene() : nullptr;
+    nx::ControllerManager* manager = ExistingManager();
+    if (!manager)
+        return;
+    const nx::Scene* sdkScene = RuntimeScene(scene);
     std::vector<nx::Controller*> doomed;
     for (uint32_t i = 0; i < manager->getNbControllers(); ++i) {
         nx::Controller* c = manager->getController(i);
-        if (!sdkScene || &c->getActor()->getScene() == sdkScene)
+        if (BelongsTo(*c, sdkScene))
             doomed.push_back(c);
     }
     for (nx::Controller* c : doomed) {
@@ -67,14 +99,16 @@
 }  // namespace
 
 nx::Controller* CreateCharacterController(IPhysicsScene* scene, const nx::ControllerDesc& desc) {
+    // The scene first: a refused request makes no manager.
+    nx::Scene* sdkScene = RuntimeScene(scene);
+    if (!sdkScene)
+        return nullptr;
     nx::ControllerManager* manager = Manager();
-    if (!manager || !scene || !scene->GetSdkScene())
-        return nullptr;
-    return manager->createController(scene->GetSdkScene(), desc);
+    return manager ? manager->createController(sdkScene, desc) : nullptr;
 }
 
 void ReleaseCharacterController(nx::Controller& controller) {
-    if (nx::ControllerManager* manager = Manager())
+    if (nx::ControllerManager* manager = ExistingManager())
         manager->releaseController(controller);
 }
 
